When registering a new bank, the user cannot back out at the ledger file question. Pressing Esc or leaving the answer blank still registers the bank with a meaningless ledger path and makes it the current bank. A blank answer there should count as giving up: say so with the usual CHDESIST message, and leave the bank list, the stored settings and the current bank as they were.

registerNewBank stores the name under kBankListSection as soon as it is known to be storable. Only then does it call hasStoredPositions and, for a bank without stored positions, ask for a ledger file with CHINFARQ. Whatever readLineSpoken returns goes through typedFileName and resolveLedgerPath into registerBank, and createLedgerFile follows. readLineSpoken gives an empty text on Esc, so a user who wants out at this question has no way to say so: the empty text is treated as a file name.

Take a new bank "Banco A" and Esc at the ledger question, with C:\CHQ as the current directory. Today the key "Banco A" is already in the list, and resolveLedgerPath receives an empty name. By its contract it places the name in the current directory and appends ".CHQ" when the result has no dot, so the path is probably C:\CHQ\.CHQ. registerBank saves that, createLedgerFile tries to create it, and loadBank makes the bank current. With the change, the user hears CHDESIST and the function returns before any of those calls. If the answer is "azul" instead, the path is still resolveLedgerPath(typedFileName("azul")), and registerBank and createLedgerFile run as they do now.

Checking for a blank answer is not enough on its own, because the list key is written before the question. I could delete the key again on giving up, but that would also drop a name that was already listed without stored positions, and an interruption at the prompt would still leave a half-registered bank. Asking first and storing afterwards avoids both problems. I keep the explicit write of the empty value just ahead of registerBank, so the order of the writes to the settings file does not change for a completed registration.

The question goes into a small helper, askLedgerPath, which returns an empty string when the user gives up. The blank test has to look at the typed text and not at the resolved path, since resolving an empty name yields something non-empty. I use withoutBlanksAround for it, so an answer of spaces or tabs counts as blank too. The result of hasStoredPositions is needed both before and after the write, so I hold it in a local. It reads the bank's own posValor setting, which the list key does not touch, so reading it before the write gives the same answer. A bank with stored positions is still not asked for a file and still hears CHPREVRG.

A test should register a fresh name, answer the ledger question with Esc, and check that CHDESIST is spoken, that the name is absent from the list, that the bank's section has no arquivoLanc, and that the previous current bank is unchanged. The same checks should hold for an answer of only spaces. Two further cases should confirm that a real file name still registers the bank and creates its ledger, and that a bank with stored positions is listed again without the question.

@@ -169,6 +169,16 @@
   return !readBankSetting(name, "posValor", kShortTextLength + 1).empty();
 }
 
+// Asks for the new bank's ledger file; empty when the user gave up with ESC or a blank answer.
+std::string askLedgerPath() {
+  speakMessage("CHINFARQ", 1);
+  std::string ledgerName;
+  readLineSpoken(ledgerName);
+  // Judged before resolving: even an empty name would resolve to some path.
+  if (withoutBlanksAround(ledgerName).empty()) return {};
+  return resolveLedgerPath(typedFileName(ledgerName));
+}
+
 void registerNewBank() {
   speakMessage("CHNOVBNK", 1);
   std::string typed;
@@ -184,18 +194,25 @@
     speakMessage("CHBNKINV", 1);
     return;
   }
+  // A previously registered name keeps its old settings and ledger file; only a new one is asked
+  // for a ledger file. The question comes before anything is stored, so giving up there leaves
+  // the settings as they were.
+  const bool alreadyConfigured = hasStoredPositions(name);
+  std::string ledgerPath;
+  if (!alreadyConfigured) {
+    ledgerPath = askLedgerPath();
+    if (ledgerPath.empty()) {
+      speakMessage("CHDESIST", 1);
+      return;
+    }
+  }
   // An empty value is still written, so the key itself is what lists the bank.
   plat::profile().writePrivateProfileString(kBankListSection, name.c_str(), "",
                                              kProgramSettingsFile);
-  // A previously registered name keeps its old settings and ledger file; only a new one is asked
-  // for a ledger file, which is then created.
-  if (hasStoredPositions(name)) {
+  if (alreadyConfigured) {
     speakMessage("CHPREVRG", 1);
   } else {
-    speakMessage("CHINFARQ", 1);
-    std::string ledgerName;
-    readLineSpoken(ledgerName);
-    registerBank(name, resolveLedgerPath(typedFileName(ledgerName)));
+    registerBank(name, ledgerPath);
     createLedgerFile();
   }
   // Either way the registered bank becomes the current one.
